A settings file whose model name contains an ASCII control character passes the device check today, because only an empty name is a finding. Report such a name as a problem of the file, stating the character's code, so that a damaged identity block does not pass as sound.

CheckDevice asks one thing of the model name: whether device->name is empty. Any other content passes, so a name that consists of a single byte 7 counts as a name. Cameras and the model code are checked for plausible values, but damage that hits only the name goes unnoticed. The name is part of what says which device the file belongs to, so it deserves a similar check.

I add a helper, ControlCodeIn, which returns the first ASCII control code in the name, and CheckDevice turns that into a finding. The alternative is to widen the existing condition and reuse "has no model name", but that phrase would be false for a name that also has readable characters. The finding states the code as a number, because printing the character itself would put it on the user's terminal. One finding per name is enough, so the search stops at the first match.

The name is UTF-8, and each byte of a multi-byte character is 128 or more, so comparing single bytes with 0x20 and 0x7F cannot hit part of an accented letter. The byte has to go through unsigned char first, because with a signed char those bytes would be negative and look smaller than 0x20. A zero byte inside the name counts as code 0. Zero bytes at the end are already removed by DeviceOf, so ordinary padding causes no finding. An empty name still gives only "has no model name", since the loop finds nothing in it.

For the name "AB", byte 7, "CD", the present condition is false and the name yields no finding; the new check yields "has the control code 7 in its model name". "Zoë" yields none either way. A test should pin down both, plus codes 31, 32 and 127. The info command adds the number of findings to its own count, so that count rises by one for such a file. The man page lists the phrases, so it still has to be checked for this one.

@@ -69,6 +69,16 @@
   }
 }
 
+// The code of the first ASCII control character in a model name: 0 to 31, or 127. The name is in
+// UTF-8, where each byte of a longer character is 128 or more, so bytes can be compared singly.
+std::optional<int> ControlCodeIn(const std::string& name) {
+  for (const char character : name) {
+    const int code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) return code;
+  }
+  return std::nullopt;
+}
+
 void CheckDevice(const FileParts& parts, Findings& findings) {
   const auto device = files::DeviceOf(parts);
   // DeviceOf gives nothing when the image ends before the identity block.
@@ -84,6 +94,11 @@
                        ", which is unknown");
   }
   if (device->name.empty()) findings.push_back("has no model name");
+  // The finding states the code, not the character, which a terminal might act on. The first one
+  // is enough to show that the name is damaged.
+  if (const auto code = ControlCodeIn(device->name)) {
+    findings.push_back("has the control code " + std::to_string(*code) + " in its model name");
+  }
 }
 
 }  // namespace
